The commit-on-base tests move one block at a time, so nothing holds a selection of several blocks dragged and committed together to the same result as a solve in full. Nor does any case release a drag somewhere other than where its last frame showed it. The comparisons are also narrower than the promise of "the same documents": only wires are compared after a commit, and a frame's answer on whether the release moves anything is thrown away. Please cover those moves, and make the comparisons catch differences in the rest of the document and in that answer.

The opening comment promises that commits solved on a kept base give the same documents and the same drawn wires as commits solved in full, and that frames match those on a base made for each. I want the checks to hold all of that promise, and to hold it for a kind of move that a host makes as a matter of course, namely a selection of several blocks dragged as one.

The frame loop in the existing test builds `drag` as an array with a single `widget::Move`, so each frame supposes one moved shape. `suppose_drag` takes a span of moves and `move_shapes` takes a span of shapes, so the program clearly supports selections. A selection is also where a kept base is probably under most strain. Several blocks leave their places at once, a wire can have both ends riding or only one, and the affected areas can be far apart.

The same loop casts the answer of `suppose_drag` to void on both sessions. That answer says whether the release moves the shapes, and a host may rely on it. A kept base that drew the right wires but gave the wrong answer would pass today. The two sessions hold equal documents at that point, so the two answers have to agree.

The commit comparison has a similar gap. `first_difference` compares the waypoints and the drawn geometry of the wires in the scope, and returns an empty string when those agree. Suppose both sessions store identical corners, but one of them has a block 15 px further right or a label at another distance along its wire. The present lines return "" for that pair. With a comparison of the two read documents before the final return, the same pair gives "other documents".

I put that comparison last on purpose. When a wire is at fault, the text that names the route is far more useful than a general statement about the document, so the loop keeps the first word. `Document` already defines equality by content alone and leaves out revision, stamp and id marks. That is the equality I need, because the two sessions are separate values with stamps of their own. The comment above the function has to mention the extra comparison, since it speaks only of wires now.

For the frames I prefer a small helper, `drag_difference`, to a second copy of the four lines in the loop. It runs the frame on the first view, resets `frame_base` on the second view's presentation, runs the same frame there, compares the answers, and then hands over to `frame_difference`. The reset has to stay between the start of the helper and the second `suppose_drag`, because it is what makes the second session build a base for each frame. `Drawing` holds the presentation by reference, so resetting through the view acts on the same object as resetting through the scene.

In the existing test the four lines then become one expectation with the same `named` and `part` text on failure. No check is lost there: the geometry is still compared whenever the answers agree, and when they disagree the expectation already fails with "the release told otherwise".

For the selections I considered turning `moving` in the existing test into a list. That would change which moves the seeded generator's sequence covers, and it would swap `move_shape` for `move_shapes` in a case that is useful as it stands. A separate test with a fixed table of steps is easier to read, and a failure names the exact step. Five steps should be enough to have later moves start from whatever base the earlier ones left.

The table uses two selections. With `N` at 20, `cluster` is b212, b213 and b232, which have neighbouring numbers in the row and column scheme, and `spread` is b45, b212 and b358, which lie in rows far apart. Block b212 belongs to both, so when the table changes from one selection to the other, a block that has just moved moves again in different company. The last step goes back to `cluster` after `spread` has been moved.

Each step also keeps what the frames show apart from what the commit does. In the second step `shown` is (0, 30) and `by` is (0, 15), so the frames suppose 15 and then 30 px down, and the commit goes back to the first of these. In the fourth step the frames suppose (15, 0) and (30, 0), while the commit moves by (0, -15), which neither frame supposed. A commit that carried over results from the last frame would store corners for the wrong place, and `first_difference` would report the wire. The other three steps release where the last frame was, which is the ordinary case.

I do not assert that each move in the table is accepted. A move can be refused when a body would land on another, and whether that happens depends on the layout that `build_scale` produces, which still has to be checked before anyone relies on it. A refused step is still a valid comparison, since both sessions must give the same answer, draw the same frame and end with the same document. If a step turns out to be refused, its offsets can be changed without touching the helpers.

The commit in the new test calls `move_shapes` and then `trim_partial_route_approaches` with the same selection, in the order the existing test uses for one block. The second session lets its base go just before the commits, so its side is solved in full even though it has just drawn frames. The helper takes a `std::span`, which needs its own include, and the opening comment should say that blocks are moved both singly and several as one, and that the frames' answers are held as well.

@@ -3,10 +3,12 @@
 // held to the same commits on a session that lets every base go before it
 // commits (so that each of its commits is solved in full): the same
 // documents, and the same wires drawn after each; and the frames the same
-// as on a base made for each.
+// as on a base made for each, with the same answer on whether the release
+// moves anything. Blocks are moved one at a time, and several as one.
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +28,8 @@
 
 using shape::ShapeId;
 
-// The first wire whose stored corners or drawn geometry differ, as text.
+// The first wire whose stored corners or drawn geometry differ, as text;
+// where no wire does, whether the documents differ in anything else.
 std::string first_difference(Scene& got, Scene& want) {
   const widget::Drawing a = got.drawing();
   const widget::Drawing b = want.drawing();
@@ -39,6 +42,7 @@
     const presentation::RouteGeometry* h = b.presentation.route(id);
     if ((g == nullptr) != (h == nullptr) || (g != nullptr && !(*g == *h))) return fmt::format("r{} drawn elsewhere", id.value);
   }
+  if (!(a.read().doc == b.read().doc)) return "other documents";
   return {};
 }
 
@@ -50,6 +54,16 @@
     if (it == got.routes.geometry.end() || !(it->second == g)) return fmt::format("r{} drawn elsewhere", id.value);
   }
   return {};
+}
+
+// One drag frame on both views, on `want` with its base let go first: how
+// the answers (whether the release moves the shapes) or the wires drawn
+// differ, as text.
+std::string drag_difference(widget::Drawing& got, widget::Drawing& want, std::span<const widget::Move> drag) {
+  const bool moves = got.suppose_drag(drag);
+  want.presentation.routes.frame_base.reset();
+  if (want.suppose_drag(drag) != moves) return "the release told otherwise";
+  return frame_difference(got.presentation, want.presentation);
 }
 
 TEST(CommitOnBase, BlocksMovedAgainCommitAsEverySolveInFullCommits) {
@@ -73,10 +87,7 @@
       widget::Drawing fresh = full.drawing();
       for (const float part : {0.5f, 1.0f}) {
         const widget::Move drag[] = {{moving, {by.x * part, by.y * part}}};
-        (void)view.suppose_drag(drag);
-        full.presentation.routes.frame_base.reset();
-        (void)fresh.suppose_drag(drag);
-        EXPECT_EQ(frame_difference(fast.presentation, full.presentation), "") << named << " frame " << part;
+        EXPECT_EQ(drag_difference(view, fresh, drag), "") << named << " frame " << part;
       }
     }
     full.presentation.routes.frame_base.reset();
@@ -86,6 +97,55 @@
         d.move_shape(moving, by);
         const ShapeId moved[] = {moving};
         d.trim_partial_route_approaches(moved);
+      });
+      ASSERT_TRUE(done) << named;
+    }
+    EXPECT_EQ(first_difference(fast, full), "") << named;
+  }
+}
+
+// Several blocks moved as one, a cluster of neighbours or blocks far apart,
+// each step after a drag's frames. Some drags are let go away from where
+// their last frame showed the blocks, so that the commit solves another
+// move than the one the frames supposed last.
+TEST(CommitOnBase, BlocksMovedTogetherCommitAsEverySolveInFullCommits) {
+  constexpr std::uint32_t N = 20;
+  const doc::Document sample = *doc::fixtures::scale::build_scale(N);
+  Scene fast = *lowered_scene(sample);
+  Scene full = *lowered_scene(sample);
+  const auto block = [](std::uint32_t r, std::uint32_t c) { return ShapeId::rect(doc::BlockId{2 + r * N + c}); };
+  const std::vector<ShapeId> cluster = {block(N / 2, N / 2), block(N / 2, N / 2 + 1), block(N / 2 + 1, N / 2)};
+  const std::vector<ShapeId> spread = {block(2, 3), block(N / 2, N / 2), block(N - 3, N - 4)};
+  struct Step {
+    std::span<const ShapeId> moving;
+    geom::Vec2 shown;  // the drag's last frame
+    geom::Vec2 by;     // the commit
+  };
+  const Step steps[] = {
+      {cluster, {15.0f, 0.0f}, {15.0f, 0.0f}},
+      {cluster, {0.0f, 30.0f}, {0.0f, 15.0f}},
+      {spread, {-15.0f, 15.0f}, {-15.0f, 15.0f}},
+      {spread, {30.0f, 0.0f}, {0.0f, -15.0f}},
+      {cluster, {-15.0f, -15.0f}, {-15.0f, -15.0f}},
+  };
+  for (const Step& step : steps) {
+    const std::string named = fmt::format("b{} and others shown by ({}, {}), moved by ({}, {})",
+                                          step.moving.front().number(), step.shown.x, step.shown.y, step.by.x, step.by.y);
+    {
+      widget::Drawing view = fast.drawing();
+      widget::Drawing fresh = full.drawing();
+      for (const float part : {0.5f, 1.0f}) {
+        std::vector<widget::Move> drag;
+        for (const ShapeId id : step.moving) drag.emplace_back(id, geom::Vec2{step.shown.x * part, step.shown.y * part});
+        EXPECT_EQ(drag_difference(view, fresh, drag), "") << named << " frame " << part;
+      }
+    }
+    full.presentation.routes.frame_base.reset();
+    for (Scene* scene : {&fast, &full}) {
+      (void)scene->drawing();
+      const auto done = scene->commit([&](widget::Drawing& d) {
+        d.move_shapes(step.moving, step.by);
+        d.trim_partial_route_approaches(step.moving);
       });
       ASSERT_TRUE(done) << named;
     }
